The event-stream decoding benchmark measures only small events with a single data line, which is the decoder's easiest input. It says nothing about named events whose several data lines have to be joined, or about large events that arrive spread over many chunks, so a slowdown in either would go unnoticed. Please measure both kinds as well, at the chunk sizes used today, and run the line-splitter baseline over the same streams. Every benchmark should also report events per second, since bytes per second alone hides per-event cost. The existing benchmarks should keep their names and input, so that earlier results remain comparable.

Both benchmarks build their input with make_stream, and that function writes one kind of event: the text data: {"delta":"token followed by a counter, a closing quote and brace, and a blank line. The decoder and the memchr splitter are therefore compared only on short events with one data line. That is a sensible main case, but it is also the cheapest one for the decoder, so the figures describe its best behaviour and little else.

The decoder promises more than this input exercises. EventBuffer joins the values of several data lines with a line feed, keeps the first event name, and reads each line once even when an event arrives in many small chunks. It also copies nothing when a whole event with one valid data line sits in one chunk, and that is the situation for nearly all events of the present stream. If the joining became slow, or if a partial line were scanned again from its start on each chunk, BM_SseDecode would probably hardly move.

The first new stream covers fields and joining. Its first event has the lines event: delta, id: 0, data: {, data: "delta":"token 0" and data: }, then a blank line, which makes 60 bytes. The decoder has to hand over the name delta and a joined value of 21 bytes. The present stream starts with data: {"delta":"token 0"} and a blank line, 27 bytes in total, so there is no name to keep and nothing to join. No benchmark reaches that work today.

The second new stream covers events that span chunks. Each event is one data line with 256 KiB of filler between quotes, 262154 bytes including the field name and the separator. It touches at least 17 chunks of 16 KiB, or at least 257 chunks of 1 KiB, before its end arrives. If the decoder rescanned the partial line on every chunk, the 1 KiB run would fall far behind the 16 KiB run. The event size also stays well below the 8 MiB that may remain undelivered, so the stream does not run into the event-too-large error.

I considered passing the kind of stream as a second benchmark argument. That would turn BM_SseDecode/16384 into a name with another number at its end, which breaks comparison with saved results and is hard to read. Instead, the measuring bodies become decode_stream and split_lines, which take the body as a parameter, and each benchmark is a one-line function that supplies a stream. BM_SseDecode and BM_MemchrLineSplitter keep their names, arguments and bytes, and the new ones carry the suffixes Fields and Large. The stream is still built before the timed loop, because it is complete before the measuring function is entered.

Bytes per second is not enough once event sizes differ this much. One pass over the large stream delivers 64 events, while one pass over the small-event stream delivers roughly half a million from about the same number of bytes. The handler already counts events with non-empty data in events, and that total runs across all iterations, so it can go to SetItemsProcessed as it stands, without multiplying by state.iterations(). The bytes figure is computed as before. The visible difference for the existing benchmarks is an additional items_per_second value in their output.

The baseline needs a decision for the stream with several data lines. The splitter keeps a view of one data value and does not join, so for such an event it hands over only the last value, }. I leave that as it is, because the splitter is meant as a minimal speed to measure against, and joining would turn it into a second decoder. The event count still agrees, since that last value is not empty. The comment at the top has to say that the last of several values is kept, so that nobody takes the Fields comparison for equal work.

The 16 MiB target is needed by three builders, so it becomes the constant kStreamBytes. Each builder stops once its body has reached that size, which means a stream may exceed it by part of an event; the large stream overshoots by 640 bytes, and SetBytesProcessed uses body.size(), so the rate stays exact. I rename make_stream to make_token_stream because the old name no longer tells the three builders apart.

There is no pass or fail condition to add to a benchmark, but the new figure gives a useful check by hand. For any of the three streams, the decoder and the splitter should deliver the same number of events per pass, so the ratio of items to bytes should match between them. A mismatch would mean that one of the two drops or splits events, and that its speed is not worth comparing.

@@ -1,7 +1,8 @@
-// Event-stream decoding speed: a 16 MiB stream of small events, fed in 16 KiB (or 1 KiB) chunks,
-// against a minimal line splitter over the same bytes in one piece (memchr to each line feed, a
-// data line's value kept, a blank line handing it to the same handler) as the speed to measure
-// against.
+// Event-stream decoding speed over 16 MiB streams of three kinds: small events of one data line,
+// named events with an id and three data lines to join, and 256 KiB events that span many chunks.
+// Each stream is fed in 16 KiB (or 1 KiB) chunks, against a minimal line splitter over the same
+// bytes in one piece (memchr to each line feed, a data line's value kept, the last one of several,
+// a blank line handing it to the same handler) as the speed to measure against.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,9 +13,12 @@
 
 namespace {
 
-std::string make_stream() {
+constexpr std::size_t kStreamBytes = 16u << 20;
+
+// Small events of one data line, with a keep-alive comment now and then.
+std::string make_token_stream() {
   std::string body;
-  for (int i = 0; body.size() < (16u << 20); ++i) {
+  for (int i = 0; body.size() < kStreamBytes; ++i) {
     body += "data: {\"delta\":\"token ";
     body += std::to_string(i);
     body += "\"}\n\n";
@@ -23,8 +27,26 @@
   return body;
 }
 
-void BM_SseDecode(benchmark::State& state) {
-  const std::string body = make_stream();
+// Named events with an id and three data lines, whose values the decoder has to join.
+std::string make_field_stream() {
+  std::string body;
+  for (int i = 0; body.size() < kStreamBytes; ++i) {
+    const std::string n = std::to_string(i);
+    body += "event: delta\nid: " + n;
+    body += "\ndata: {\ndata: \"delta\":\"token " + n + "\"\ndata: }\n\n";
+  }
+  return body;
+}
+
+// Events of one 256 KiB data line, each of which spans many chunks.
+std::string make_large_stream() {
+  const std::string event = "data: \"" + std::string(256u << 10, 'x') + "\"\n\n";
+  std::string body;
+  while (body.size() < kStreamBytes) body += event;
+  return body;
+}
+
+void decode_stream(benchmark::State& state, const std::string& body) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   std::size_t events = 0;
   zorvi::base::sse::Handler handler = [&](std::optional<std::string_view>, std::string_view data) {
@@ -40,11 +62,17 @@
   }
   benchmark::DoNotOptimize(events);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(events));
 }
+
+void BM_SseDecode(benchmark::State& state) { decode_stream(state, make_token_stream()); }
 BENCHMARK(BM_SseDecode)->Arg(16 << 10)->Arg(1 << 10)->Unit(benchmark::kMillisecond);
+void BM_SseDecodeFields(benchmark::State& state) { decode_stream(state, make_field_stream()); }
+BENCHMARK(BM_SseDecodeFields)->Arg(16 << 10)->Arg(1 << 10)->Unit(benchmark::kMillisecond);
+void BM_SseDecodeLarge(benchmark::State& state) { decode_stream(state, make_large_stream()); }
+BENCHMARK(BM_SseDecodeLarge)->Arg(16 << 10)->Arg(1 << 10)->Unit(benchmark::kMillisecond);
 
-void BM_MemchrLineSplitter(benchmark::State& state) {
-  const std::string body = make_stream();
+void split_lines(benchmark::State& state, const std::string& body) {
   std::size_t events = 0;
   zorvi::base::sse::Handler handler = [&](std::optional<std::string_view>, std::string_view data) {
     events += data.size() > 0;
@@ -71,7 +99,18 @@
   }
   benchmark::DoNotOptimize(events);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(events));
 }
+
+void BM_MemchrLineSplitter(benchmark::State& state) { split_lines(state, make_token_stream()); }
 BENCHMARK(BM_MemchrLineSplitter)->Unit(benchmark::kMillisecond);
+void BM_MemchrLineSplitterFields(benchmark::State& state) {
+  split_lines(state, make_field_stream());
+}
+BENCHMARK(BM_MemchrLineSplitterFields)->Unit(benchmark::kMillisecond);
+void BM_MemchrLineSplitterLarge(benchmark::State& state) {
+  split_lines(state, make_large_stream());
+}
+BENCHMARK(BM_MemchrLineSplitterLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
